The scan board tests cover a failed or cancelled scan only on a board that already holds a picture. A first scan that goes wrong on an empty board is untested, and so is a good scan after it. The cancelled case is also checked less closely than its name promises: it looks at the messages, the picture size and the scan button, but not at the selection or the saved state. Please cover both gaps, so that a cancel that loses the user's selection, or a first scan that leaves half a picture, is noticed.

FailedAndCancelledScansLeaveTheBoardAsItWas promises that neither a failed nor a cancelled scan touches the board. After the cancelled scan, though, it checks only that Asked is empty, that the size still equals Before and that BntScan is enabled. The selection and ScanSaved belong to the board's state as well, and a user would notice losing either. A lost selection has to be drawn again, and a wrong ScanSaved probably changes whether the board asks before it closes.

Suppose the cancel path reset the selection to the whole picture and set ScanSaved to false, as if a new scan had arrived, while keeping the old pixels. Under the present checks that passes: there is no message, the size equals Before and the button is enabled. With the two extra checks it fails twice, because SelOf no longer gives "1,2 10x10" and ScanSaved is no longer true. Those are the values the board holds before the cancelled scan starts, so the expectations only say that nothing moved. I have no sign that the program does this wrong; the point is that the test would not tell us.

The second gap is the starting state. This test makes a good scan at 20 first and asserts that the board isn't empty, so everything after that runs with a picture in place. A first scan that breaks off is a different situation, because there is no old picture to keep and a partly filled one would be the only thing on the board. The right outcome is that ScanEmpty stays true, ScanSaved stays at its initial true and BntScan can be used again.

I want both ways of breaking off in that new test, and the cancel needs a fairly delicate hook. It runs on the scanning thread, calls CancelScan on the board's thread through a blocking queued call, and then waits up to 5000 times a millisecond for the Cancelled flag. Copying that into a second test would leave two places to keep right, and a mistake there means a deadlock or a flaky test. So I move it into the fixture as CancelScansOf, which takes the board, and keep its comments about the thread and the waiting limit. The behaviour is the same; only the captured pointer now comes from the parameter.

I considered adding the empty-board cases at the start of the existing test instead. That would mix two starting states in one long test, and a failure there would make the later checks hard to read. A separate test with a loop over failed and cancelled, and a SCOPED_TRACE for each, says directly which round broke. The two rounds differ only in how the scan is stopped and in the number of messages.

For the failed round, SetFailAfterRows(3) stops a scan at 100 and the new test expects one entry in Asked. For the cancelled round the same scan is expected to leave Asked with 0 entries, since the user knows that they pressed Cancel. I don't repeat the wording of the failure message, because this test is about the board's state and the count is enough to separate the two rounds.

Both ways of stopping are static on TSaneScanner, so they would leak into whatever scans next. Each round therefore switches them off right after its scan, first with SetFailAfterRows(-1) and then with SetScanRowHook(nullptr). In that order it doesn't matter whether the first call installs a harmless hook of its own. CancelScansOf leaves its hook in place until someone removes it, and its comment says so.

The last thing worth pinning down is recovery. After both rounds the new test scans at 20 without any hook and expects ScanEmpty to be false. An enabled button alone doesn't show that: a cancel flag left set in the board or the scanner could still stop the next scan. The comment at the top lists what these tests cover, so it should mention the first scan too. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The scan board against SANE's test backend: sources, DPI checks, the device's own mode at the
-// typed DPI, failed and cancelled scans, turning with the selection, the results (viewer, file,
-// close) and the maximise button outside full screen only.
+// typed DPI, failed and cancelled scans (the first one too), turning with the selection, the
+// results (viewer, file, close) and the maximise button outside full screen only.
 
 #include <chrono>
 #include <thread>
@@ -73,6 +73,20 @@
   void Scan(TScanBoard &B, const QString &Dpi) {
     B.DPIEdit->setEditText(Dpi);
     B.BntScanClick();
+  }
+  // Cancels the scans of B as the progress window does, until the row hook is removed.
+  void CancelScansOf(TScanBoard &B) {
+    TSaneScanner::SetScanRowHook([Shown = &B](TSaneScanner &S, int) {
+      // The hook runs on the scanning thread, while CancelScan belongs to the board's thread. The
+      // blocking call waits until it has run there; used from the board's own thread it would
+      // deadlock.
+      QMetaObject::invokeMethod(Shown, [Shown] { Shown->CancelScan(); }, Qt::BlockingQueuedConnection);
+      // Waiting for the flag makes sure the cancel has reached the scanner before the next row is
+      // read. The limit of 5000 waits of a millisecond keeps a lost cancel from hanging the test.
+      for (int I = 0; I < 5000 && !S.Cancelled(); ++I)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      return true;
+    });
   }
   twtest::TSaneConfig Config;
   QStringList Asked;
@@ -140,6 +154,29 @@
   }
 }
 
+TEST_F(ScanBoardTest, AFailedOrCancelledFirstScanLeavesTheBoardEmpty) {
+  auto B = Board("number_of_devices 1\n");
+  for (bool Cancel : {false, true}) {
+    SCOPED_TRACE(Cancel ? "cancelled" : "failed");
+    Asked.clear();
+    if (Cancel)
+      CancelScansOf(*B);
+    else
+      TSaneScanner::SetFailAfterRows(3);
+    Scan(*B, "100");
+    // Both are static, so they are switched off before the next scan.
+    TSaneScanner::SetFailAfterRows(-1);
+    TSaneScanner::SetScanRowHook(nullptr);
+    EXPECT_EQ(Asked.size(), Cancel ? 0 : 1);
+    EXPECT_TRUE(B->ScanEmpty());
+    EXPECT_TRUE(B->ScanSaved);
+    EXPECT_TRUE(B->BntScan->isEnabled());
+  }
+  // Neither one stands in the way of a good scan.
+  Scan(*B, "20");
+  EXPECT_FALSE(B->ScanEmpty());
+}
+
 TEST_F(ScanBoardTest, FailedAndCancelledScansLeaveTheBoardAsItWas) {
   auto B = Board("number_of_devices 1\n");
   Scan(*B, "20");
@@ -166,21 +203,12 @@
 
   // Cancel in the progress window: no message.
   Asked.clear();
-  TScanBoard *Shown = B.get();
-  TSaneScanner::SetScanRowHook([Shown](TSaneScanner &S, int) {
-    // The hook runs on the scanning thread, while CancelScan belongs to the board's thread. The
-    // blocking call waits until it has run there; used from the board's own thread it would
-    // deadlock.
-    QMetaObject::invokeMethod(Shown, [Shown] { Shown->CancelScan(); }, Qt::BlockingQueuedConnection);
-    // Waiting for the flag makes sure the cancel has reached the scanner before the next row is
-    // read. The limit of 5000 waits of a millisecond keeps a lost cancel from hanging the test.
-    for (int I = 0; I < 5000 && !S.Cancelled(); ++I)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return true;
-  });
+  CancelScansOf(*B);
   Scan(*B, "100");
   EXPECT_TRUE(Asked.isEmpty()) << Asked.join(' ').toStdString();
   EXPECT_EQ(SizeOf(*B->ImgView1), Before);
+  EXPECT_EQ(SelOf(*B->ImgView1), "1,2 10x10");
+  EXPECT_TRUE(B->ScanSaved);
   EXPECT_TRUE(B->BntScan->isEnabled());
 }
 
